The main loop tests the run, hang-up and silence times with near-identical conditions, and remembers in two different ways that a fault has already fired. State the rule for a timed option once, so the three cannot drift apart, and keep the simulator's behaviour as it is.

The loop compares `seconds` with `runSeconds`, `hangupAfter` and `silenceAfter`, and each comparison repeats the same pair of tests: the value is not negative, and the time has come. The two faults must also act only once, and each ensures this differently. The hang-up relies on `simulator.InputFd() >= 0` turning false after `HangUp()`, while the silence keeps a separate `silenced` flag. A reader has to work out that both mean "not fired yet".

I put the rule into one small helper, `TakeDue`, which returns true when the moment has come and then sets it to -1, the value that already means "never" here. This makes both the flag and the descriptor test unnecessary. A helper that only compared would still leave the two ways of remembering in the loop. Firing once matters for the silence, because `SilenceFor` counts from the current simulated time, so calling it on every pass would keep pushing the end of the silence forward. For `runSeconds` the reset has no effect, since the loop breaks at once.

Take `silenceAfter` at 5. At 4.99 seconds neither form acts. At 5.003 seconds the present lines call `SilenceFor` and set `silenced`; the new ones call it and leave `silenceAfter` at -1. At 5.013 seconds the present condition fails on `!silenced`, and the new one fails because -1 is negative. A value of 0 still fires on the first pass, because both comparisons include equality. I write the helper's test as a negated conjunction, so a NaN from `std::atof` still never fires, as now.

Dropping the descriptor test assumes that only `HangUp()` closes the terminal during a run, which is probably so because the simulator declares no other call for it. The order of the three checks stays the same. A test should pin down that a finite silence ends on time, and that a hang-up and a silence due at the same moment both happen in one pass.

@@ -69,6 +69,14 @@
 int FileFailure(const std::string& verb, const std::string& path, int error) {
     std::cerr << "receiver-sim: cannot " << verb << " " << path << ": " << std::strerror(error) << "\n";
     return 1;
+}
+
+// Whether the moment `at` (in seconds; negative: never) has come. It comes once: a moment taken is
+// set to never.
+bool TakeDue(double& at, double seconds) {
+    if (!(at >= 0 && seconds >= at)) return false;
+    at = -1;
+    return true;
 }
 
 }  // namespace
@@ -160,18 +168,15 @@
 
     const auto start = std::chrono::steady_clock::now();
     int64_t simulatedMs = 0;
-    bool silenced = false;
     while (!g_stop) {
         const int64_t elapsedMs =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
                 .count();
         const double seconds = static_cast<double>(elapsedMs) / 1000.0;
-        if (runSeconds >= 0 && seconds >= runSeconds) break;
-        if (hangupAfter >= 0 && seconds >= hangupAfter && simulator.InputFd() >= 0) simulator.HangUp();
-        if (silenceAfter >= 0 && seconds >= silenceAfter && !silenced) {
+        if (TakeDue(runSeconds, seconds)) break;
+        if (TakeDue(hangupAfter, seconds)) simulator.HangUp();
+        if (TakeDue(silenceAfter, seconds))
             simulator.SilenceFor(static_cast<int64_t>(silenceSeconds * 1000));  // "forever" is 1e12 ms
-            silenced = true;
-        }
         simulator.Advance(static_cast<int>(elapsedMs - simulatedMs));
         simulatedMs = elapsedMs;
         simulator.ServiceInput();
